ScratchFile is documented as written and read once, so that it lies in the page cache, but its constructor only writes. The index from write_index is not read back either. A benchmark can therefore start on a file that nobody has read or checked, and a short or wrong file would quietly distort its numbers. Please have both kinds of file read once from start to end during setup and compared with the bytes that were meant to be written. A mismatch should name the file and the byte position on stderr and exit with status 1. Slightly longer setup is acceptable.

The header says that a ScratchFile is written and read once, so that it lies in the page cache. The constructor does half of that: it writes the blocks, calls out.flush(), checks the stream and returns. Nothing reads the file. write_index has the same shape, with three writes, a flush and a check, although its header comment promises no read. Both files exist only to be measured, so I want both in a known state before the first measurement.

In practice a buffered write usually leaves its pages in the page cache, so the missing read probably does not make today's numbers wrong on an ordinary local disk. The stronger reason for the read is that the stream check only proves that every write was accepted. It does not prove that the path now holds the intended bytes at the intended length. If another process truncated or overwrote the same name, the benchmark would measure a different file and print a plausible number.

I therefore read each file back through a second stream and compare it with the data that the function still holds in memory. A plain read into a discarded buffer would satisfy the header's wording, but the comparison costs little on top of it and turns the read into a check. Comparing only the file size would be cheaper still, but it would read no data, so it would not keep the documented promise.

The two callers hold their expected data differently. The constructor has a single block that repeats, while write_index has the base table, the channel records and the GOP records in three separate objects. A function that takes one whole expected buffer would suit neither: it would need a copy of the scratch file in memory, or a joined copy of the index. A small class, ReadBack, fits both, because it keeps the open stream and the position reached, and expect() takes the next piece of whatever size. It reads at most 1 MiB at a time into its own buffer, so checking a large GOP table costs only one additional block of memory.

Take a ScratchFile of 12320768 bytes. The present loop makes 12 writes, eleven of 1048576 bytes and a last one of 786432, and the constructor returns after the flush. With the new lines the same 12 writes happen, and then 12 comparisons of the same lengths follow. The length calculation moves into the local lambda part, so that the writing loop and the reading loop cannot disagree about the last block. The pattern restarts at every block, so the byte at offset 1048576 is expected to be 0. Comparing against the same block vector gets this right without any arithmetic on the file offset.

Now take a file that should have 3000000 bytes but has been cut to 2500000 by the time it is read. Today the constructor notices nothing once its flush has succeeded. With the new lines the first two blocks match, up to offset 2097152. The third read asks for 902848 bytes and gets 402848, so the stream fails. Adding gcount() to the position gives 2500000, and the program prints the path with "ends early or cannot be read at byte 2500000" and exits with status 1. A wrong byte is reported in the same way, with the offset of the first one that differs.

A file that is too long needs its own check, since every expected piece would match. expect_end() peeks for one more byte and fails if there is one. The empty cases also work. With a size of 0 neither loop in the constructor runs, and only the open and the end check remain. With gops equal to 0, expect() gets a length of 0 for the records and never touches the pointer, which may be null for an empty vector.

The order matters in both functions. The read has to follow the successful flush, because until then some bytes may still sit in the ofstream's own buffer and the second stream would see a short file. I leave the existing flush checks and their perror messages as they are. If the second open fails, ReadBack uses the same perror and exit pair. Differences get a message of their own, because errno says nothing useful about wrong content.

A failed comparison leaves the file on disk, because std::exit does not run the destructor of the object under construction. A failed write already behaves that way, and a leftover file helps in finding out what went wrong. The next run opens the same name with std::ios::trunc, so the leftover does no harm. std::mismatch and std::min call for the algorithm header, and std::to_string for the string header, so I include both directly.

A test should pin down that the written bytes do not change: a scratch file of one block plus a few bytes has the right length and starts again at 0 at offset 1048576, and an index with a few GOPs still opens in the parser. Sizes 0 and exactly 1048576 are worth a case each. Callers see the same signatures and files, but setup now takes one sequential read longer. The benchmarks probably create these files outside their timed loops, which still has to be checked.

@@ -3,11 +3,13 @@
 
 #include <gst-plexa/gst_index_parser.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace plexa_bench {
@@ -18,6 +20,53 @@
 std::string absolute(const std::string &name) {
   return (std::filesystem::canonical(std::filesystem::current_path()) / name).string();
 }
+
+// Reads a finished file once from its start and compares it, piece by piece, with what was written.
+// So a benchmark starts on a file that has been read already and holds the right bytes. The first
+// difference ends the program.
+class ReadBack {
+ public:
+  explicit ReadBack(const std::string &path)
+      : path_(path), in_(path, std::ios::binary), block_(1 << 20) {
+    if (!in_) {
+      std::perror(path_.c_str());
+      std::exit(1);
+    }
+  }
+
+  // The next size bytes of the file must be these.
+  void expect(const void *data, size_t size) {
+    const char *want = static_cast<const char *>(data);
+    while (size > 0) {
+      const size_t part = std::min(size, block_.size());
+      if (!in_.read(block_.data(), static_cast<std::streamsize>(part))) {
+        fail("ends early or cannot be read", at_ + static_cast<uint64_t>(in_.gcount()));
+      }
+      const char *got = block_.data();
+      const char *differs = std::mismatch(got, got + part, want).first;
+      if (differs != got + part) fail("differs", at_ + static_cast<uint64_t>(differs - got));
+      want += part;
+      size -= part;
+      at_ += part;
+    }
+  }
+
+  // Nothing may follow what was compared.
+  void expect_end() {
+    if (in_.peek() != std::ifstream::traits_type::eof()) fail("should end", at_);
+  }
+
+ private:
+  [[noreturn]] void fail(const char *what, uint64_t at) const {
+    std::fprintf(stderr, "%s: %s at byte %s\n", path_.c_str(), what, std::to_string(at).c_str());
+    std::exit(1);
+  }
+
+  std::string path_;
+  std::ifstream in_;
+  std::vector<char> block_;
+  uint64_t at_ = 0;  // bytes compared so far
+};
 
 }  // namespace
 
@@ -31,9 +80,11 @@
   // for a 12320768-byte file.
   std::vector<char> block(1 << 20);
   for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i % 251);
+  const auto part = [&](uint64_t at) {
+    return static_cast<size_t>(std::min<uint64_t>(block.size(), size - at));
+  };
   for (uint64_t at = 0; at < size; at += block.size()) {
-    out.write(block.data(),
-              static_cast<std::streamsize>(std::min<uint64_t>(block.size(), size - at)));
+    out.write(block.data(), static_cast<std::streamsize>(part(at)));
   }
   // A failed earlier write leaves the stream in a failed state, so this single check covers every
   // write.
@@ -41,6 +92,9 @@
     std::perror(path_.c_str());
     std::exit(1);
   }
+  ReadBack back(path_);
+  for (uint64_t at = 0; at < size; at += block.size()) back.expect(block.data(), part(at));
+  back.expect_end();
 }
 
 // The result is ignored, so a file that was never made is no error.
@@ -87,6 +141,12 @@
     std::perror(path.c_str());
     std::exit(1);
   }
+  // The same three parts in the same order.
+  ReadBack back(path);
+  back.expect(&base, sizeof base);
+  back.expect(channels.data(), channels.size() * sizeof channels[0]);
+  back.expect(records.data(), records.size() * sizeof records[0]);
+  back.expect_end();
 }
 
 }  // namespace plexa_bench
